The sound system spells out the same music start twice, with bare channel, stop-mode and force arguments, and repeats the logged stop inside the music change. State each request once, so the two ways of starting music cannot drift apart. Playback and log lines must stay the same.

ChangeMusic and PlaySystemMusic both end in m_Music.PlayMusic with channel 0, stop mode 0 and force true. Only the music number and the loop flag carry information, yet a reader has to look up what the other three arguments mean, and the reason for force is explained only in ChangeMusic. If one call changed its stop mode, nothing would remind anyone of the other. ChangeMusic also writes out the "stop" log line and the m_Music.StopMusic call for entry 0, which is exactly the body of cSoundSystem::StopMusic.

For the stop, ChangeMusic can simply call StopMusic. For the start, I put a small function, StartMusic, in the unnamed namespace and pass it the cMusic, the number and the loop flag. A private member would need a declaration in the class for something that uses no state but m_Music. Having ChangeMusic call PlaySystemMusic is not an option, because that function writes "music system" to the log and always loops. The two log texts differ, so logging stays with the callers.

The order of work matters in ChangeMusic. The stage music is remembered before the music switch is tested, and that test still comes before the stop, so with music off a change to entry 0 logs nothing. StopMusic itself has no such test, and I note that above it so that nobody moves the check there. The log line also still precedes the SafeAt lookup and SetMusicFile.

With music on, ChangeMusic(4, 0) sets m_nStageMusic to 0, logs "stop" and stops the music once, both now and afterwards. ChangeMusic(4, 3, false) logs "music 3" and reaches PlayMusic(0, 4, false, 0, true) either way, while PlaySystemMusic(0) still gives PlayMusic(0, 0, true, 0, true). A test should pin down the log lines for these three calls, and check that ChangeMusic(4, 0) with music off writes no line.

@@ -25,6 +25,11 @@
     return nullptr;
   }
   return mixer;
+}
+// Starts music number `n` on channel 0 with stop mode 0. The start is forced, so a new file set
+// for the number that already plays is heard at once.
+void StartMusic(cMusic& music, int n, bool loop) {
+  music.PlayMusic(0, n, loop, 0, true);
 }
 }  // namespace
 
@@ -82,23 +87,22 @@
   if (slot == 4) m_nStageMusic = number;
   if (!m_bMusicOn) return;
   if (number == 0) {
-    Log("stop");
-    m_Music.StopMusic();
+    StopMusic();
     return;
   }
   Log("music " + std::to_string(number));
-  // The database file becomes music number `slot`, overwriting that system number's names; force
-  // makes a new file play on the same slot.
+  // The database file becomes music number `slot`, overwriting that system number's names.
   m_Music.SetMusicFile(slot, SafeAt(m_MusicFiles, number));
-  m_Music.PlayMusic(0, slot, loop, 0, true);
+  StartMusic(m_Music, slot, loop);
 }
 
 void cSoundSystem::PlaySystemMusic(int slot) {
   if (!m_bMusicOn) return;
   Log("music system " + std::to_string(slot));
-  m_Music.PlayMusic(0, slot, true, 0, true);
+  StartMusic(m_Music, slot, true);
 }
 
+// Does not look at the music switch: a direct stop is logged and passed on even with music off.
 void cSoundSystem::StopMusic() {
   Log("stop");
   m_Music.StopMusic();
